The printed-page check for a refused picture puts the PDF's text into Unicode compatibility form (NFKC), but searches it for the screen's words in whatever form they come. If those words hold a ligature, an ellipsis character or a decomposed accent, a page that prints the note correctly is reported as missing it. Compare both texts in the same form, and pin that form with a small test.

The check at the end of the printed-page test compares two texts that it has treated differently. `printed` is the PDF's text after `normalized(QString::NormalizationForm_KC)` and after spaces and hyphens are removed. `words` comes from `screen_words` and only has spaces and hyphens removed. The count of 9 therefore holds only as long as the screen's words happen to be in NFKC already. The words are a reason written for a person, and the picture reader's message also names the file, so both the wording and the path can bring in characters that NFKC rewrites.

Take words that contain "Café…", with the accent as a separate U+0301 and the ellipsis as U+2026. Under the present lines `words` keeps both characters, while `printed` holds the composed U+00E9 followed by three full stops. `printed.count(words)` is then 0, although the page shows the note everywhere it should. With both sides normalised, each becomes "Café..." with the composed letter, and the count finds them. A no-break space goes wrong in the same way: in `printed` NFKC turns it into an ordinary space, which is then removed, but in `words` it most likely survives, because `\s` without Unicode properties probably does not match it.

I could drop the normalisation from `printed`, but the comment there says why it exists: the font's ligatures come back from the PDF as single characters. I could also add a second `normalized` call to the `words` line, but then the two chains would still be separate and could drift apart again. One function, `page_form`, that both texts pass through makes the symmetry part of the code. It normalises first and strips afterwards, so that spaces produced by NFKC are removed too. The pattern `[\s-]+` stays as it is, and so does the explanation of line breaks, dropped hyphens and ligatures, which moves to the function.

This does not make the check looser in any way that matters. The printed side gets exactly the treatment it has today, the expected count stays 9, and words that are already in NFKC come out unchanged by the extra step. A missing or altered note still fails, because letters, digits and other punctuation are still compared.

A PDF with unusual characters in its folder name would exercise the whole path, but its extracted text would depend on the fonts of the computer, so I pin the form directly. The new test passes in a text with a ligature, a decomposed accent, a no-break space, an ellipsis and a hyphen, and a second text as a PDF reader might return it, with plain letters and a line break where the hyphen was. Both must give "thefileinCafé...isawellknownone". Comparing each with that literal, and not merely with each other, also catches a form that strips too much. The comparison uses `toStdString()`, so that a failure prints readable text.

@@ -115,6 +115,18 @@
     return out;
 }
 
+// A text in the form in which a printed page and the screen's words are
+// compared: without spaces, as the page breaks a long note into lines, nor
+// hyphens, which the reader drops at a line's end, and with the font's
+// ligatures ("fi") and other compatibility characters read as their plain
+// letters. Both sides of a comparison go through it.
+QString page_form(const QString& text)
+{
+    static const QRegularExpression space(QStringLiteral("[\\s-]+"));
+    // Normalized first: a no-break space becomes a space only then.
+    return text.normalized(QString::NormalizationForm_KC).remove(space);
+}
+
 }  // namespace
 
 TEST_F(RefusedPictures, EveryDocumentSaysWhyWhereThePictureWouldStand)
@@ -151,11 +163,17 @@
     printer::save_pdf(layouts::question_paper_html(loaded_.paper), pdf);
     const std::optional<QString> text = ilvor::testing::pdf_text(pdf);
     ASSERT_TRUE(text.has_value());
-    // Compared without spaces, as the page breaks the long note into lines,
-    // nor hyphens, which the reader drops at a line's end, and with the
-    // font's ligatures ("fi") read as their letters.
-    static const QRegularExpression space(QStringLiteral("[\\s-]+"));
-    const QString words = screen_words(QStringLiteral("assets/") + QLatin1String(garbage.file)).remove(space);
-    const QString printed = text->normalized(QString::NormalizationForm_KC).remove(space);
-    EXPECT_EQ(printed.count(words), 9) << text->toStdString();
+    const QString words = page_form(screen_words(QStringLiteral("assets/") + QLatin1String(garbage.file)));
+    EXPECT_EQ(page_form(*text).count(words), 9) << text->toStdString();
 }
+
+// The words and the page compare equal whichever of them holds a ligature, an
+// ellipsis, a no-break space or an accent written apart from its letter.
+TEST(PageForm, ReadsWordsAndPageAlike)
+{
+    const QString words = QStringLiteral("the \uFB01le in Cafe\u0301\u00A0\u2026 is a well-known one");
+    const QString page = QStringLiteral("the file in Caf\u00E9 ... is a well\nknown one");
+    const std::string same = QStringLiteral("thefileinCaf\u00E9...isawellknownone").toStdString();
+    EXPECT_EQ(page_form(words).toStdString(), same);
+    EXPECT_EQ(page_form(page).toStdString(), same);
+}
